Two loading screen tests can pass on results left over from earlier drawing. The check for a world below 0 expects the same frame that the world past the fourth has just produced. The repeated level starts also expect a loading step and a frame that the previous start already left behind. Each of these checks should fail if its own draw does nothing, and a wrong final step should say which start it belongs to.

Both tests read global state and a device frame that persist between draws. In AWorldPastTheFourthHasNoPictureButKeepsItsDots, world 4 is drawn with nLoadingStep at 3 and compared with a frame of three dots. Then nWorld becomes -1, DrawLoadingScreen(false) runs again, and the result is compared with that same expected object. If DrawLoadingScreen returned early for a negative world, the device would still hold the frame of world 4. Differences(expected) would then return an empty string, so the second check proves nothing about world -1.

The level start loop has the same weakness. Every pass sets nWorld to 2 and expects nLoadingStep to be 12 after AppFrame. From the second pass on, nLoadingStep is already 12 before AppFrame is called, so a level start that reported no steps would still satisfy that check. The frame comparison further down is probably affected too, because the world is the same in every pass and the name picture is already gone, so the expected picture does not change. The lives check does not have this problem, since nLives is set to s.livesBefore on each pass.

For the world test, I give each world its own dot count: 3 for world 4 and 5 for world -1. The two expected frames then differ, and a skipped draw for world -1 leaves three dots where five are expected. Under the present lines that same fault compares three dots with three dots and passes. Clearing the device between the draws would also work here, but a different step additionally shows that the dots follow the current nLoadingStep for a negative world. A small loop keeps the two cases alike and lets a failure name its world. The step still has to be assigned directly, because SetLoadingStep would redraw by itself.

For the level starts, different dot counts are no option, since a completed start ends at step 12. Changing the world per pass would separate the frames, but it would leave the stale step in place and would mix another variable into a table that is about difficulty and lives. Instead, I set nLoadingStep to 0 and clear the device to kBlack before AppFrame, and I assert that the frame really is black at that point. With the Normal row, Start{1, 0, 3, 10}, a start that skipped its loading steps now leaves nLoadingStep at 0 and fails, whereas today it finds the 12 from the Easy row and passes. Because the step check now says something about each pass, it also carries the difficulty and next pack in its message, as the lives check does.

The expected outcomes themselves stay as they are: a world outside the four has dots and no picture, and a level start finishes at step 12. The one new expectation is five dots for world -1. DrawLoadingScreen should meet it, as the header describes the world's dots as drawn whenever bStartLevel is set. Starting a pass from step 0 should be equally safe, because start-up also leaves the step at 0 before the first level start.

@@ -214,18 +214,22 @@
 TEST_F(LoadingScreenTest, AWorldPastTheFourthHasNoPictureButKeepsItsDots) {
     LoadAll(false);
     bStartLevel = true;
-    nWorld = 4;
-    // The step is set directly because SetLoadingStep would redraw by itself, with the name
-    // allowed.
-    nLoadingStep = 3;
-    DrawLoadingScreen(false);
-    ExpectedFrame expected;
-    expected.WorldDots(3);
-    EXPECT_EQ(Differences(expected), "");
-    // A world below 0 is treated like one past the end: no picture, the same three dots.
-    nWorld = -1;
-    DrawLoadingScreen(false);
-    EXPECT_EQ(Differences(expected), "");
+    // A world below 0 is treated like one past the end: no picture, the dots alone. The dot counts
+    // differ, so that the frame left by the first world cannot pass for the second one's.
+    struct Outside {
+        int world;
+        int dots;
+    };
+    for (const Outside& o : {Outside{4, 3}, Outside{-1, 5}}) {
+        nWorld = o.world;
+        // The step is set directly because SetLoadingStep would redraw by itself, with the name
+        // allowed.
+        nLoadingStep = o.dots;
+        DrawLoadingScreen(false);
+        ExpectedFrame expected;
+        expected.WorldDots(o.dots);
+        EXPECT_EQ(Differences(expected), "") << "world " << o.world;
+    }
 }
 
 TEST_F(LoadingScreenTest, StepsOutsideOneToTwelveAreIgnored) {
@@ -368,12 +372,17 @@
         bNextPack = s.nextPack;
         nLives = s.livesBefore;
         bStartLevel = true;
+        // An earlier pass leaves step 12 and its finished frame behind. Both are wiped, so that
+        // what is checked below can only come from this pass.
+        nLoadingStep = 0;
+        pd3dDevice->Clear(kBlack);
+        ASSERT_EQ(test::CompareFrame(pd3dDevice->ReadFrame(), 0, 0, 800, 600, ExpectedFrame().pixels), "");
         // A single frame does the entire level start, going through the loading steps up to 12.
         AppFrame();
         EXPECT_FALSE(bStartLevel);
         EXPECT_EQ(bNextPack, 0);
         EXPECT_EQ(nLives, s.lives) << "difficulty " << s.difficulty << ", next pack " << s.nextPack;
-        EXPECT_EQ(nLoadingStep, 12);
+        EXPECT_EQ(nLoadingStep, 12) << "difficulty " << s.difficulty << ", next pack " << s.nextPack;
         // The name picture was released at the end of InitApp, so the world's picture and dots are
         // all that is left to draw.
         ExpectedFrame expected;
